When an output's folder fails the check, the message says the folder does not exist, even if that path is a file or the lookup failed for another reason, such as missing permission. The refusal should state the actual cause, so users know what to fix.

MayWrite joins two different failures in one condition: stat on the folder returns an error, or stat succeeds and S_ISDIR is false. Both produce "there is no folder", and errno is never consulted. That wording is right for a missing folder. It misleads when something other than a folder has that name, and it can be plainly false when stat fails because a parent folder may not be searched. In that case the user may try to create a folder that is already there.

I split the condition in two. If stat fails with ENOENT, the present text stays word for word, because it is accurate there and something may match on it. For any other errno value the message says that the folder cannot be checked and appends the strerror text. If stat succeeds but the result is not a directory, the message says so. I could append strerror in every case, but that would alter the common message for no gain, and a successful stat leaves no errno value to report. Building the strings may change errno, so I copy it straight after the failed call. This needs the cerrno header.

Take "notes.txt/out.avi", where notes.txt is a regular file. Today the message is "cannot write 'notes.txt/out.avi': there is no folder 'notes.txt'"; afterwards it ends in "'notes.txt' is not a folder". For "private/clips/out.avi", where private denies search permission, today's message ends in "there is no folder 'private/clips'". Afterwards it ends in "cannot check folder 'private/clips': " followed by the system's text for EACCES.

The function still returns false in each of these cases, so only the text differs for callers. The plot tool calls MayWrite directly, while the other commands go through MayWriteAll. A test should pin the unchanged text for a missing folder and the new text for a regular file used as a folder. For the errno branch, a path such as "notes.txt/sub/out.avi" is better than a permission case, because stat should fail with ENOTDIR on POSIX systems even when the tests run as root.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,8 +104,20 @@
         return false;
     }
     const std::string folder = Folder(path);
-    if (stat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) {
-        *error = "cannot write '" + path + "': there is no folder '" + folder + "'";
+    if (stat(folder.c_str(), &s) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int reason = errno;
+        if (reason == ENOENT) {
+            *error = "cannot write '" + path + "': there is no folder '" + folder + "'";
+        } else {
+            // The folder may well exist, for example below one that may not be searched.
+            *error = "cannot write '" + path + "': cannot check folder '" + folder + "': " + std::strerror(reason);
+        }
+        return false;
+    }
+    // The name is taken by something else, such as a regular file.
+    if (!S_ISDIR(s.st_mode)) {
+        *error = "cannot write '" + path + "': '" + folder + "' is not a folder";
         return false;
     }
     // A path that stat cannot find has nothing to overwrite, so the mode does not matter.
